After a render, the summary lists peak and RMS in dBFS for the input and the output, but it never says how far the effects moved them, so the reader has to subtract one from the other for every channel. The batch line gives peaks only, so a file that comes out much louder at the same peak looks untouched. The full summary should also state each channel's change in peak and RMS in dB, and the batch line the RMS change over the whole file. Silence must not produce a meaningless number. The existing figures should keep their wording.

The level table has one row per channel for the input and one per channel for the output, each with a peak and an RMS figure. What a user wants to know after running a chain is mostly the difference between those two groups, and nothing computes it. For a stereo file that means four subtractions of negative decimals by eye.

The batch line has a bigger gap. It takes the highest peak over the channels on each side and prints "peak ... dBFS in, ... out", with no RMS at all. A compressor followed by make-up gain can leave the peak where it was and raise the RMS by several dB, and this line cannot show that. In a batch, this line is what someone scans to find the odd file, so the RMS change belongs there.

Suppose the left channel goes from a peak of -1.00 and an RMS of -20.00 to a peak of -1.00 and an RMS of -14.00. Today the table prints those four numbers and stops, and if the other channel moves the same way, the batch line says "peak -1.00 dBFS in, -1.00 out". With the change, the table gains a row labelled "change L" with 0.00 under peak and +6.00 under RMS, and the batch line continues with ", RMS +6.00 dB".

I put the change in rows of its own under the output rows, instead of adding columns to them. An extra column would be blank on the input rows and would alter the output rows that people already read. "change" also fits the six-character label field exactly, so the numbers stay under the same header. That header says dBFS, while a difference of two dBFS values is in plain dB. The explicit sign on a non-zero value makes clear that it is relative, so I leave the header as it is. The row layout now has two users, so it moves into one small function, and the input and output rows keep the same format string and values.

Silence needs care. The meter reports -infinity for a silent channel, so silence in and silence out gives -infinity minus -infinity, which is NaN, and silence on one side only gives an infinite difference. Neither is a useful gain figure. Both fail `std::isfinite`, and the row then shows "-", the same mark that `speed` already uses for a value it cannot state. A stereo file with an empty right channel therefore gets real numbers on L and "-" twice on R.

The other formatting trap is a change that rounds to nothing. Printing with an explicit sign would turn 0 into "+0.00" and -0.001 into "-0.00", and both hint at a movement that two decimals cannot show. Anything smaller in magnitude than 0.005 therefore reads "0.00". I format the difference with `snprintf` here and leave `format_db` to the absolute levels, because its job is a level, and I would otherwise have to check how it treats positive values. The difference is taken before rounding, so it can occasionally be 0.01 away from what the two printed levels suggest, and the unrounded result is the more accurate one.

For the batch line I need one RMS per side. Averaging the channels' dB values would be wrong, because a single silent channel would drag the average to -infinity. The meter is fed interleaved frames, so every channel covers the same number of samples, and the RMS over all of them is the square root of the mean of the squared channel values. `LevelMeter::rms` gives those values in sample units and `to_dbfs` converts the result. With L at -20.00 and R silent, the whole file comes to about -23.01. If L rises to -14.00, it comes to about -17.01, so the change is still +6.00.

The meters are pointers and may be absent, which the present code allows for by testing them before use. The change rows need both, so they appear only when both exist. They also require equal channel counts, since pairing a mono channel with the left of a stereo pair would put a misleading label on the result. I don't expect that combination in practice, because the report has a single channel count. On the batch line a missing or silent side leaves no finite RMS, and there I omit the phrase entirely, because ", RMS - dB" would be noise in a dense line.

The two peak loops on the batch line are the same code run on different meters, and RMS would make a third and fourth. I move the peak search into a function beside the RMS one. It still starts from `-HUGE_VAL`, so a missing meter goes on reaching `format_db` as -infinity, and the peak text does not move.

The RMS phrase goes straight after the peaks and before ", RF64" and ", converted to 16-bit", so the level figures stay together and those markers still end the line. The program takes both strings as finished text for its outcome, so no caller has to adapt. Anything outside the program that compares a whole batch line would notice the new phrase, which is the intended difference. The description at the top of the source should mention both additions.

Tests should pin down a gain of a known size on one channel with the other silent, checking the signed numbers on L and the dashes on R. They should also cover identical input and output giving "0.00" with no sign, a report with only one meter giving no change rows and no RMS phrase, and a batch line where the peak holds while the RMS rises. A promoted file is worth one case to fix the order of the phrases.

@@ -1,8 +1,9 @@
 /*
  * Builds the text printed after a render from a RenderReport. format_summary gives a labelled
- * block of input, output, format, per-channel levels, effect chain, changed parameters and speed.
- * format_summary_line gives one line per batch file. Duration is frames over rate, and it is taken
- * as zero when the rate is not positive.
+ * block of input, output, format, per-channel levels and their change in dB, effect chain, changed
+ * parameters and speed. format_summary_line gives one line per batch file, with the peaks and the
+ * RMS change over all channels. Duration is frames over rate, and it is taken as zero when the rate
+ * is not positive.
  */
 #include "summary.h"
 
@@ -23,6 +24,18 @@
     return c == 0 ? "L" : "R";
 }
 
+std::string level_change(double from, double to) {
+    // Silence is -infinity, and a difference with it is infinite or NaN, so there is no change to
+    // state and "-" is shown instead.
+    const double change = to - from;
+    if (!std::isfinite(change)) return "-";
+    // Too small for two decimals: plain "0.00", not "+0.00" or "-0.00".
+    if (std::fabs(change) < 0.005) return "0.00";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.2f", change);
+    return text;
+}
+
 std::string speed(double audioSeconds, double seconds) {
     // The negated test catches NaN as well as zero or negative time, so an untimed render shows
     // "-" instead of dividing by zero; 60 s of audio rendered in 0.5 s shows "120x".
@@ -32,15 +45,42 @@
     return text;
 }
 
+std::string level_row(const char* what, const char* channel, const std::string& peak, const std::string& rms) {
+    // Padded so the values line up under the peak and RMS header row that format_summary writes
+    // before any of these rows.
+    char line[128];
+    std::snprintf(line, sizeof line, "          %-6s %-4s %9s %9s\n", what, channel, peak.c_str(), rms.c_str());
+    return line;
+}
+
 void level_lines(std::string& out, const char* what, const LevelMeter& m) {
-    char line[128];
-    for (int c = 0; c < m.channels(); ++c) {
-        // One row per channel, padded so the values line up under the peak and RMS header row that
-        // format_summary writes before calling this.
-        std::snprintf(line, sizeof line, "          %-6s %-4s %9s %9s\n", what, channel_label(m.channels(), c),
-                      format_db(m.peak_dbfs(c)).c_str(), format_db(m.rms_dbfs(c)).c_str());
-        out += line;
-    }
+    for (int c = 0; c < m.channels(); ++c)
+        out += level_row(what, channel_label(m.channels(), c), format_db(m.peak_dbfs(c)), format_db(m.rms_dbfs(c)));
+}
+
+void change_lines(std::string& out, const LevelMeter& before, const LevelMeter& after) {
+    // Channels are compared one to one, so meters with different channel counts give no rows.
+    if (before.channels() != after.channels()) return;
+    for (int c = 0; c < before.channels(); ++c)
+        out += level_row("change", channel_label(before.channels(), c),
+                         level_change(before.peak_dbfs(c), after.peak_dbfs(c)),
+                         level_change(before.rms_dbfs(c), after.rms_dbfs(c)));
+}
+
+double overall_peak_dbfs(const LevelMeter* m) {
+    // -HUGE_VAL seeds the maximum, so a missing meter leaves -infinity for format_db to show.
+    double peak = -HUGE_VAL;
+    for (int c = 0; m && c < m->channels(); ++c) peak = std::max(peak, m->peak_dbfs(c));
+    return peak;
+}
+
+double overall_rms_dbfs(const LevelMeter* m) {
+    // Every channel of a meter covers the same number of frames, so the RMS over all samples is the
+    // root of the mean of the squared channel values.
+    if (!m || m->channels() == 0) return -HUGE_VAL;
+    double sumSquares = 0.0;
+    for (int c = 0; c < m->channels(); ++c) sumSquares += m->rms(c) * m->rms(c);
+    return to_dbfs(std::sqrt(sumSquares / m->channels()));
 }
 
 }  // namespace
@@ -63,6 +103,8 @@
     out += "levels    dBFS             peak       RMS\n";
     if (r.inputLevels) level_lines(out, "input", *r.inputLevels);
     if (r.outputLevels) level_lines(out, "output", *r.outputLevels);
+    // Output minus input for each channel, in dB.
+    if (r.inputLevels && r.outputLevels) change_lines(out, *r.inputLevels, *r.outputLevels);
     out += "chain     " + describe_chain(r.effective, r.rate) + "\n";
 
     // The values themselves are the "changed" list below.
@@ -91,17 +133,16 @@
 
 std::string format_summary_line(const RenderReport& r) {
     const double seconds = r.rate > 0 ? static_cast<double>(r.frames) / r.rate : 0.0;
-    // -HUGE_VAL seeds each maximum, so a missing meter leaves -infinity for format_db to show;
-    // each loop tests the pointer before reading a channel.
-    double inPeak = -HUGE_VAL, outPeak = -HUGE_VAL;
-    for (int c = 0; r.inputLevels && c < r.inputLevels->channels(); ++c)
-        inPeak = std::max(inPeak, r.inputLevels->peak_dbfs(c));
-    for (int c = 0; r.outputLevels && c < r.outputLevels->channels(); ++c)
-        outPeak = std::max(outPeak, r.outputLevels->peak_dbfs(c));
+    const double inPeak = overall_peak_dbfs(r.inputLevels);
+    const double outPeak = overall_peak_dbfs(r.outputLevels);
     char line[160];
     std::snprintf(line, sizeof line, "  %s, %d Hz %s, peak %s dBFS in, %s out", format_duration(seconds).c_str(),
                   r.rate, r.channels == 1 ? "mono" : "stereo", format_db(inPeak).c_str(), format_db(outPeak).c_str());
     std::string text = r.input + " -> " + r.output + line;
+    // A missing meter or silence leaves no finite RMS to compare, so the phrase is left out.
+    const double inRms = overall_rms_dbfs(r.inputLevels);
+    const double outRms = overall_rms_dbfs(r.outputLevels);
+    if (std::isfinite(inRms) && std::isfinite(outRms)) text += ", RMS " + level_change(inRms, outRms) + " dB";
     // promoted marks WAV written as RF64, and a non-empty inputFormat marks a converted input.
     if (r.promoted) text += ", RF64";
     if (!r.inputFormat.empty()) text += ", converted to 16-bit";
